The calendar on the statement calculator can only be opened by clicking one of its two images. An examiner who works from the keyboard can type dates but cannot pick them. F4 and Alt+Down, the usual keys for opening a drop-down, should open the calendar from the start and end date boxes and have the same effect as clicking that date's image. The boxes should mention these keys. The picker appears beside the mouse cursor, so its title should say whether it sets the start or the end date, also when an image opened it.

Today the picker has one way in. `connectDateHandlers` loops over the two entries of `ImgCalendar` and gives each image an `onClick` handler, which calls `ImgCalendar_Click(i)` if the image is enabled. The images are `QLabel` objects, so they are probably not in the tab order, and nothing in this loop listens to the date boxes themselves. Someone who tabs into `txtDateStart` has to type the date or reach for the mouse.

The handler itself is already suited to the keyboard. It takes an index, 0 for the start date and 1 for the end date, and needs nothing from the mouse. What is missing is a second trigger. I therefore want the keys to call `ImgCalendar_Click` with the same index as the image, so that whatever follows the pick stays one piece of code for both routes. A separate keyboard path could drift away from the click in how it counts days or moves the focus.

For the keys I choose F4 and Alt+Down, because both commonly open a drop-down list or a date field. The alternative inside the program is the platform's `onKeyDown`. It reports 16-bit key codes, while Qt's own value for F4 does not fit in 16 bits, so I would have to bring in a numeric code by hand. A `QShortcut` lets me name the keys as `Qt::Key_F4` and `Qt::ALT | Qt::Key_Down`, and Qt handles the matching.

The price of `QShortcut` is that it bypasses the platform's event wrappers. The program's rule is that a handler runs through `runEventHandler`, so that a run-time error is shown and the program goes on. `onPickerKey` therefore makes that call itself. Without it, an error raised inside `ImgCalendar_Click` would escape into Qt's signal code.

The scope of the shortcut matters. There are two boxes and both want the same keys, so a window-wide shortcut would be ambiguous and Qt would not know which one to activate. With `Qt::WidgetShortcut` the key counts only while its own box has the focus. This also settles the closed state: a disabled box cannot hold the focus, so its keys do nothing. That is why the key route does not repeat the `image->isEnabled()` test that the click needs.

Repeated presses need some care. A held F4 would fire again and again, so I turn auto-repeat off. That is not quite enough, because `ImgCalendar_Click` lets pending events run before it shows the picker. A quick second press could be delivered at that moment and start a nested pick, after which the outer one would open the picker again. A small flag, shared by the two shortcuts of one box, makes the second press a no-op. A local struct clears it in its destructor, so the flag is released however the handler ends. I limit this to the keys and leave the way clicks are handled alone.

The title comes next. `GetDate` already accepts a caption, but the present call passes only the date, so the picker looks the same for both dates. With a click that is tolerable, since the cursor is on the image just used and the picker appears beside it. With a key the cursor may be anywhere, and the picker's position then says nothing about the date being set. I pass `kPickerTitles[index]`, which gives "Statement Start Date" or "Statement End Date". The call is shared, so pickers opened from an image get the title too, which is a visible but harmless change.

People also have to learn that the keys exist. Each date box gets the tooltip "F4 or Alt+Down opens the calendar". A tooltip needs a hovering mouse, which is exactly what a keyboard user lacks, so I set the same text as the accessible description for screen readers. If the code that creates the boxes already gives them a tooltip, mine would replace it, and that still has to be checked.

As an example, take an examiner with the focus in an open, empty start box who presses F4. Under the present lines no picker handler is attached to the box, so it keeps reading "__-__-____". Under the new lines the shortcut calls `ImgCalendar_Click(0)` and the picker opens with the title "Statement Start Date". If 03-01-2024 is accepted there, it lands in the start box just as it would after a click on the first image.

For the end box the index is 1. Alt+Down there does nothing about the calendar today. With the change it calls `ImgCalendar_Click(1)` and the title reads "Statement End Date". Where the picker starts does not depend on the route: it opens on the end date if the end box holds a valid one and otherwise on today, as it does for the images. I only reword the comment there, because it speaks of images alone. Cancelling a picker opened by key likewise continues in the same handler as cancelling one opened by click.

The signatures of `ImgCalendar_Click` and `connectDateHandlers` stay as they are, so the window's set-up code and anything that calls the handler directly still compile. The shortcuts are children of their box, so they disappear when the box is destroyed and are created afresh with it at the next load. One thing to confirm is that no menu item of this window already uses F4 or Alt+Down, since Qt would then treat the key as ambiguous.

A test should give the focus to each date box in turn, send F4 and Alt+Down, and expect the picker to open with the title for that box. It should accept a date and compare the box with the result of a click on the matching image. It should also check that the keys open nothing while the focus is in a day box or the date boxes are disabled, and that two quick presses lead to a single picker.

@@ -1,9 +1,13 @@
 // The days in the statement period from two dates: the day boxes' leave handling ("0" opens the
-// date boxes), the calendar images and the date check run before every calculation.
+// date boxes), the calendar (its images, and F4 or Alt+Down in a date box) and the date check run
+// before every calculation.
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <memory>
 #include <optional>
 
 #include "platform/Colors.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Turns a "0" in the ledger or collected days box into a day count worked out from the start and
-// end dates. Leaving a day box, using a calendar image and the check before a calculation are
+// end dates. Leaving a day box, using the calendar and the check before a calculation are
 // three routes to the same result: the count goes into the day box and the start date into the
 // shared StatementValues record. A day box asks for dates only while it reads "0", so a count
 // written by one route makes the others pass that box by.
@@ -73,6 +77,39 @@
     for (QLabel* image : u.ImgCalendar) image->setEnabled(false);
 }
 
+// The picker opens beside the mouse cursor, which may be anywhere when a key opened it, so the
+// title says which date it sets. Same order as ImgCalendar: start date, end date.
+const char* const kPickerTitles[] = {"Statement Start Date", "Statement End Date"};
+const char* const kPickerKeysHint = "F4 or Alt+Down opens the calendar";
+
+// Runs pick when F4 or Alt+Down is pressed in the box, and tells of these keys in its tooltip and,
+// for screen readers, in its description.
+void onPickerKey(MaskedDateBox* box, const EventHandler& pick) {
+    const QString hint = QString::fromLatin1(kPickerKeysHint);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+
+    // Shared by both keys: the handler lets pending events run before the picker shows, and a
+    // second press waiting among them must not open another picker.
+    const auto picking = std::make_shared<bool>(false);
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, box);
+        // Only the box with the focus answers, so the two date boxes can use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [pick, picking] {
+            if (*picking) return;
+            *picking = true;
+            struct NotPicking {
+                bool& picking;
+                ~NotPicking() { picking = false; }
+            } notPicking{*picking};
+            // A shortcut is no event of ControlEvents.h, so the error handling is asked for here.
+            runEventHandler(pick);
+        });
+    }
+}
+
 }  // namespace
 
 void frmCallStatement::connectDateHandlers(frmCallStatementControls& ui) {
@@ -85,6 +122,9 @@
             // closeAndEmptyDateBoxes has the dates closed.
             if (image->isEnabled()) ImgCalendar_Click(i);
         });
+        // The keys need no such test: they count only in the box with the focus, and a disabled
+        // box cannot have it.
+        onPickerKey(i == 0 ? ui.txtDateStart : ui.txtDateEnd, [this, i] { ImgCalendar_Click(i); });
     }
 }
 
@@ -164,14 +204,15 @@
     if (isProgramEnding()) return;
     auto& u = ui();
     MaskedDateBox* picked = index == 0 ? u.txtDateStart : u.txtDateEnd;
-    // Both images open the picker on the end date if there is a valid one, otherwise on today.
+    // For either date, and from an image or a key alike, the picker opens on the end date if there
+    // is a valid one, otherwise on today.
     DayNumber date = dateIn(u.txtDateEnd).value_or(todayDate());
     bool accepted = false;
     {
         // The picker's return is no activation: the set-up would close the date boxes between
         // the pick of the start date and that of the end date.
         const ActivationHold hold(*this, ActivationHold::Held::Dropped);
-        accepted = frmCalendar().GetDate(date);
+        accepted = frmCalendar().GetDate(date, QString::fromLatin1(kPickerTitles[index]));
     }
     if (isProgramEnding()) return;
     if (accepted) {
